The language manager tests check scene lookups, but several promises of the manager have no test. `Shown`, which gives the texts the game writes at run time, must follow the market alone, whatever language the scenes are authored in. `changeText` must translate the whole "Canvas" object and nothing outside it, and must do nothing when there is no such object. `changeTextPart` must also swap the images it meets, inactive ones included, and an image must take precedence over a button on the same object. Please cover these cases, so that a regression in them fails here instead of showing wrong-language text or sprites.

The opening comment of the test file lists what it covers: the table, the running language, text lookups, the subtree walk, folder precedence and a second manager. The public interface of `LanguageManager` is wider than that list. `Shown` and `changeText` are entry points with their own documented rules, and neither appears there. The list does mention images as part of the subtree walk, but a walk that actually replaces an image's sprite deserves its own check, because calling `changeEnglishImage` directly proves nothing about the traversal.

`Shown` is the most important of the three, because it resembles `getLanguageText` and yet follows a different rule. `getLanguageText` searches the column of the authored language, while `Shown` always takes a Chinese key and consults only the market. If someone merged the two functions, every existing lookup case could still pass, while run-time tips in an overseas build with English scenes would appear in Chinese.

A concrete input shows the difference. With market `gnhw::EN` and `isChinese` false, the authored and the running language are both English, so `getLanguageText("暂停")` hands back "暂停" unchanged. `Shown("暂停")` must give "PAUSE" under the same two settings. I want both expectations side by side at the end of the new test, so that the contrast is explicit and does not have to be worked out from two separate tables.

The opposite mistake needs a case too. With market `gnhw::CN` and `isChinese` false, "PAUSE" is an English text that a scene lookup would turn into Chinese. `Shown` has to return "PAUSE" as it is, since a domestic build gives back whatever it receives. An implementation that forwards to the scene lookup fails on that row, even if it happens to handle the overseas rows.

The remaining rows cover the table's peculiarities. "简单" occurs in two rows, and the first one wins, so the answer is "Easy Room". "BG" is the Chinese-column entry of the swapped row and reads as "加载" overseas. "挖呀挖" has no row and comes back unchanged. The existing `Lookup` struct already carries a market, an authored-language flag, an input and an expected result, so I reuse it and do not declare a second struct of the same shape.

`Shown` is also documented as returning the text itself before both managers exist. I check this at the start of the test, when the fixture has built a runtime but neither manager has been created. I do not pin the state where only one of them exists. The wording of the interface probably covers it as well, but the state with neither manager is the one that leaves no room for interpretation.

Each row needs a fresh runtime, exactly as the existing loop does. That loop resets `rt` before constructing the next runtime, and its comment explains why: a plain assignment would construct the second runtime while the first still exists, and a surviving manager would make the next one a duplicate. Copying those two statements and their comment into another loop invites someone to simplify one copy. I move them into a helper on the test class, together with the explanation, and both loops call it.

For `changeText`, the rule is that the scene object named "Canvas" is translated, and that nothing happens, apart from a warning, when there is none. I start with a single label outside any canvas and call `changeText`. The label must keep "暂停". Then I create the canvas with a title directly below it and a second label inside a panel that is deactivated. After another call the title must read "PAUSE" and the nested label "LEVEL UP", while the outside label still reads "暂停".

The outside label does two jobs in that test. In the first call it shows that a missing canvas does not fall back to translating the scene. In the second call it shows that the translation is limited to the canvas subtree. I do not assert the wording of the warning, because the interface only says that one is logged, and a guessed message would make the test depend on something that is not promised.

The same test creates its manager without a `font`. A text receives the font only when one is set, so the translated title must still have none. That costs one expectation, and it catches a version that assigns the font reference unconditionally only if the label had a font before. I therefore give the nested label a font of its own, and expect it to survive the translation.

For images, the test places sprite files in the last folder, "chinese/UI 2.0/2.0", because images swap only to sprites of that folder's list. The walk meets an active image, an inactive one, and one below the inactive one, all showing a sprite named "Icon". All three must end up with the sprite whose `resourcePath()` is "chinese/UI 2.0/2.0/Icon". An image whose sprite is named "Unknown" must keep it, since no file has that name. Comparing the path is better than comparing positions in `spriteArr`, because the order within the folder is not part of the test.

Precedence is the subtle part. Each object is treated by the first part it has, and an image comes before a button. A button drawn by an image on the same object is a very common arrangement, so this rule decides what happens to most buttons. I put a `Button` with `Transition::SpriteSwap` beside an image and give it a pressed sprite "N" of 200 by 80. Its key is "N_200_80", and a file of that name exists. The image must swap, while `pressedSprite` must stay the very sprite that was assigned. The assertion that `ht` contains the key rules out a failed lookup as the reason.

Both sprite tests need named sprites with a given size, and the button test builds them with a local lambda. I turn this lambda into a static helper on the test class and let the button test use it with the same arguments, so its keys "N_200_80", "N_100_80" and "H_200.5_80" stay what they are. A second small helper creates an object with an image showing a given sprite, in the manner of the fixture's `Label`. Both belong on this class and not in the shared fixture, as only these tests need them.

Finally, the comments have to stay true. The opening comment gains the run-time texts and the canvas. The comment above the test class states that two settings decide the outcome, which holds for scenes but not for `Shown`, so it gets a sentence that names the exception. No production behaviour changes. Each new expectation follows from the documented rules of `LanguageManager` or from table rows the tests already rely on.

@@ -1,6 +1,6 @@
 // The language manager: the table's shape, the running language by market, text lookups, the
-// subtree walk (texts, images, button state sprites), the sprite folders' precedence, and a
-// second manager.
+// texts written at run time, the whole canvas, the subtree walk (texts, images, button state
+// sprites), the sprite folders' precedence, and a second manager.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +23,34 @@
 // language the scene was authored in. Texts and sprites are replaced only when the two differ.
 // Most tests therefore create the ad manager first, then the language manager, and add sprite
 // files before the manager wakes and loads them. The table itself is checked without a runtime.
-class LanguageManagerTest : public LanguageFixture {};
+// Texts the game writes at run time (Shown) are the exception: they follow the market alone.
+class LanguageManagerTest : public LanguageFixture {
+ protected:
+  // A fresh runtime without managers, for tests that go through several builds. The old runtime
+  // must go before the new one is built; a plain assignment would construct the second while the
+  // first still exists. It also takes the previous manager along, which would otherwise make the
+  // next one a duplicate.
+  void Restart() {
+    rt.reset();
+    rt = std::make_unique<engine::Runtime>(content.string());
+  }
+
+  // A sprite as a scene would hold it: a name and a size, with no file behind it.
+  static std::unique_ptr<engine::Sprite> NamedSprite(const char* name, float w, float h) {
+    auto s = std::make_unique<engine::Sprite>();
+    s->SetName(name);
+    s->rect = {0, 0, w, h};
+    return s;
+  }
+
+  // A new object with an image that shows `sprite`.
+  static engine::Image* Picture(const char* name, engine::Sprite* sprite,
+                                engine::Transform* parent) {
+    auto* image = GameObject::Create(name, parent)->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    return image;
+  }
+};
 
 TEST(LanguageConfigTest, TheTableHasItsRowsAndItsDuplicates) {
   const auto& rows = LanguageConfig::languageArray;
@@ -104,11 +131,7 @@
       {gnhw::CN, true, "暂停", "暂停"},     // both Chinese
   };
   for (const Lookup& c : cases) {
-    // The old runtime must go before the new one is built; a plain assignment would construct the
-    // second while the first still exists. It also takes the previous manager along, which would
-    // otherwise make the next one a duplicate.
-    rt.reset();
-    rt = std::make_unique<engine::Runtime>(content.string());
+    Restart();
     ADManager* ads = Ads(c.market);
     LanguageManager* m = Manager(c.isChinese);
     EXPECT_EQ(LanguageManager::getLanguageText(c.text), c.shown)
@@ -118,6 +141,38 @@
     // reports 2.
     EXPECT_EQ(m->languagType, ads->isGuoNei ? 1 : 0);
   }
+}
+
+TEST_F(LanguageManagerTest, RunTimeTextsAreKeyedByTheirChineseFormWhateverTheScenesLanguage) {
+  // Neither manager exists yet, so the text comes back as it was.
+  EXPECT_EQ(LanguageManager::Shown("暂停"), "暂停");
+
+  const Lookup cases[] = {
+      {gnhw::EN, true, "暂停", "PAUSE"},
+      {gnhw::EN, false, "暂停", "PAUSE"},      // the authored language has no say
+      {gnhw::EN, false, "简单", "Easy Room"},  // the first of the two rows
+      {gnhw::EN, false, "BG", "加载"},         // the swapped row, read from its Chinese column
+      {gnhw::EN, false, "挖呀挖", "挖呀挖"},   // not in the table
+      {gnhw::CN, true, "暂停", "暂停"},
+      {gnhw::CN, false, "暂停", "暂停"},
+      {gnhw::CN, false, "PAUSE", "PAUSE"},  // a scene lookup would translate this one
+  };
+  for (const Lookup& c : cases) {
+    Restart();
+    Ads(c.market);
+    Manager(c.isChinese);
+    EXPECT_EQ(LanguageManager::Shown(c.text), c.shown)
+        << c.text << (c.market == gnhw::CN ? " domestic" : " overseas")
+        << (c.isChinese ? ", Chinese scenes" : ", English scenes");
+  }
+
+  // The two functions side by side: English scenes in an overseas build need no translation, but
+  // a text the game writes from its Chinese form still does.
+  Restart();
+  Ads(gnhw::EN);
+  Manager(false);
+  EXPECT_EQ(LanguageManager::getLanguageText("暂停"), "暂停");
+  EXPECT_EQ(LanguageManager::Shown("暂停"), "PAUSE");
 }
 
 TEST_F(LanguageManagerTest, TheHostsAnswerIsKeptUntilTheFirstQueryAndNoAdManagerMeansEnglish) {
@@ -172,6 +227,31 @@
   EXPECT_EQ(bothImage->sprite.get(), &own);
 }
 
+TEST_F(LanguageManagerTest, TheCanvasIsTranslatedWholeAndNothingOutsideIt) {
+  Ads(gnhw::EN);
+  LanguageManager* m = Manager(true);
+  engine::Text* outside = Label("Outside", "暂停");
+  // There is no "Canvas" yet, and the rest of the scene does not stand in for it.
+  m->changeText();
+  EXPECT_EQ(outside->text, "暂停");
+
+  GameObject* canvas = GameObject::Create("Canvas");
+  engine::Text* title = Label("Title", "暂停", canvas->transform());
+  GameObject* panel = GameObject::Create("Panel", canvas->transform());
+  engine::Text* nested = Label("Nested", "升级", panel->transform());
+  engine::Font own;
+  nested->font = &own;
+  panel->SetActive(false);
+
+  m->changeText();
+  EXPECT_EQ(title->text, "PAUSE");
+  EXPECT_EQ(nested->text, "LEVEL UP");
+  EXPECT_EQ(outside->text, "暂停");
+  // This manager has no font to give, so each label keeps what it had.
+  EXPECT_EQ(title->font.get(), nullptr);
+  EXPECT_EQ(nested->font.get(), &own);
+}
+
 TEST_F(LanguageManagerTest, NothingChangesWhenTheSceneIsAlreadyInTheRunningLanguage) {
   Ads(gnhw::CN);
   engine::Font font;
@@ -193,16 +273,10 @@
   LanguageManager* m = Manager(false);
   ASSERT_TRUE(m->ht.contains("N_200_80"));
 
-  auto sprite = [](const char* name, float w, float h) {
-    auto s = std::make_unique<engine::Sprite>();
-    s->SetName(name);
-    s->rect = {0, 0, w, h};
-    return s;
-  };
   // The disabled sprite's key is N_100_80, which no file has, while pressed and selected both come
   // to N_200_80.
-  const auto pressed = sprite("N", 200, 80), selected = sprite("N", 200, 80),
-             disabled = sprite("N", 100, 80), highlighted = sprite("H", 200.5f, 80);
+  const auto pressed = NamedSprite("N", 200, 80), selected = NamedSprite("N", 200, 80),
+             disabled = NamedSprite("N", 100, 80), highlighted = NamedSprite("H", 200.5f, 80);
   EXPECT_EQ(LanguageManager::SpriteKey(*pressed), "N_200_80");
   EXPECT_EQ(LanguageManager::SpriteKey(*highlighted), "H_200.5_80");
 
@@ -226,6 +300,38 @@
   EXPECT_EQ(swap->spriteState.selectedSprite.get(), selected.get());  // left alone
   EXPECT_EQ(swap->spriteState.disabledSprite.get(), disabled.get());  // no such size
   EXPECT_EQ(tint->spriteState.pressedSprite.get(), pressed.get());    // not a sprite swap
+}
+
+TEST_F(LanguageManagerTest, TheWalkSwapsImagesAndAnImageComesBeforeItsButton) {
+  Ads(gnhw::CN);
+  // Images are matched against the last folder only, so the files go there.
+  AddSprite("chinese/UI 2.0/2.0", "Icon");
+  AddSprite("chinese/UI 2.0/2.0", "N_200_80");
+  LanguageManager* m = Manager(false);
+  ASSERT_TRUE(m->ht.contains("N_200_80"));
+
+  const auto icon = NamedSprite("Icon", 64, 64), unknown = NamedSprite("Unknown", 64, 64),
+             pressed = NamedSprite("N", 200, 80);
+  GameObject* root = GameObject::Create("Root");
+  engine::Image* active = Picture("Active", icon.get(), root->transform());
+  engine::Image* hidden = Picture("Hidden", icon.get(), root->transform());
+  engine::Image* below = Picture("Below", icon.get(), hidden->transform());
+  hidden->gameObject()->SetActive(false);
+  engine::Image* other = Picture("Other", unknown.get(), root->transform());
+  // A button drawn by an image on its own object. The key of its pressed sprite is in ht, so only
+  // the image's precedence can be what protects it.
+  engine::Image* face = Picture("Face", icon.get(), root->transform());
+  auto* button = face->gameObject()->AddComponent<engine::Button>();
+  button->transition = engine::Selectable::Transition::SpriteSwap;
+  button->spriteState.pressedSprite = pressed.get();
+
+  m->changeTextPart(root);
+  for (const engine::Image* image : {active, hidden, below, face}) {
+    ASSERT_NE(image->sprite.get(), nullptr);
+    EXPECT_EQ(image->sprite->resourcePath(), "chinese/UI 2.0/2.0/Icon");
+  }
+  EXPECT_EQ(other->sprite.get(), unknown.get());  // no file of that name
+  EXPECT_EQ(button->spriteState.pressedSprite.get(), pressed.get());
 }
 
 TEST_F(LanguageManagerTest, TheEarliestFolderOwnsANameButImagesSwapToTheLastFoldersSprites) {
